The number sweep for queries accepts a missing reading for any generated form. A reader that starts refusing ordinary decimals such as "1234,5" in a comma locale therefore still passes, as long as enough other forms read. The sweep also ignores which units and which kind of reading come back.

The tests should require that unsigned decimals without an exponent read with exactly their own digits, unless a point in a comma locale might separate thousands. They should also require that two-unit queries, one-unit queries and a number on its own agree on the value or on its absence.

The sweep over generated forms checks in one direction only. When `ReadQuery` returns something, the value has to match the single entry in `meanings`. When it returns nothing, the loop increments `none` and continues. That is right for ambiguous text, because the rule is never to guess, but it treats a refusal of "1,5" in a comma locale exactly like a refusal of "1.000".

The sweep's only guard against refusing too much is a total at the end, `read` above 200. It is coarse. Each form is tried with two signs and three exponents, so one form contributes up to six to `read` per locale. A whole family of decimals can stop reading while the total stays above 200, and the sweep would then say nothing about it.

Take "1234,5" with the comma as the mark. `Meanings` gives one value, 1234.5. If the reader returned no readings, the present loop would count six more in `none` and pass. What I want is a failure that names the form and the mark, and that needs an independent statement of which forms have to read.

I cannot simply require a reading whenever `meanings` has one entry. "10,000" in a point locale has exactly one meaning there, ten thousand, yet the contract in `query.h` says that digits are never grouped and that a comma is never taken for anything but the locale's mark. So one meaning is necessary for a reading but not sufficient. The expected set has to be narrower, and it should follow the contract instead of the reader's current behaviour.

`PlainDecimal` states that set. It accepts digits with at most one mark, where the mark is the point or the locale's own, and returns the text with "." as its point. For "1234,5" and a comma it gives "1234.5", for ",5" it gives ".5", and for "1,5" in a point locale it gives nothing. Comparing text instead of a parsed number is deliberate: the contract promises number text ready for `ConvertText`, and "10,000" in a comma locale should keep its zeros as "10.000".

One case needs care. In a comma locale, a point before exactly three digits may separate thousands, so "1.000" means either 1 or 1000 and must not read; the sweep already enforces that, because two meanings fail the assertion on `meanings.size()`. "0.500" is less clear: as grouping it is malformed, so only 0.5 is left as a meaning, while the contract's wording refuses any point followed by three digits. `PlainDecimal` leaves all such texts out, so the new requirement takes no position on "0.500".

I also keep this requirement to forms without a sign or an exponent. The contract defers those to `ParseNumber`'s rules, and I would rather not restate those rules from memory in a test. Signed and exponent forms stay in the existing sweep, where any reading they give is still compared with the meant value.

A helper that silently accepted nothing would make the new test empty, so the test counts the forms it requires. In a point locale there are 5 bare whole numbers and 36 forms with one point, which makes 41. In a comma locale there are the same 5, 36 with one comma, and 18 with a point before a group that is not three digits long, which makes 59. The total is exactly 100, and pinning it exactly is better than another loose lower bound. The test also asserts that each required form has exactly one entry in `Meanings`, so the two descriptions of a number cannot drift apart unnoticed.

The second gap is in what the sweep looks at. Once there is one reading, the surrounding lines use only `readings[0].value`. A reading that swapped the units of "m in km", or was marked as a suggestion, would pass with the correct number. `UnitsOf` turns a reading into "meter to kilometer" through the list names in `LengthUnits`, and the sweep now compares that and checks `exact`. Names make a failure easier to understand than bare indexes, and `at` stops the test cleanly if an index is out of range.

The third gap is that the same number reaches the program by other routes. `ReadQueryValue` reads a number alone, and its contract says it gives nothing when the query reader would not take the text. That is an equivalence, so the sweep can check it for every combination of form, sign, exponent and mark. I compare strings, with "none" standing for a missing value, so a mismatch prints both sides readably. For "1.000" with a comma mark both sides are "none"; for "1,5" both are "1.5".

The hand-written rows get the same check. Each row's number is the text before the first space, so it can be passed to `ReadQueryValue` without another column in the table, and `row.value` already states the expected answer. This partly overlaps the sweep, but the sweep compares two functions with each other, whereas a row compares with a literal. If both functions went wrong in the same way, comparing them with each other would not show it, but the literal would.

A query with one unit, such as "1,5 km", is the remaining route. There the reader offers several targets, at most `QuerySuggestionCount`, and each must carry the value that "1,5 km in m" gives. I compare the two queries for every generated form, including those that must not read, because a doubtful "1.000 km" is just as misleading when it appears as a list of suggestions. The test also requires the same category and input unit, distinct targets, and `exact` set to false. It does not fix which targets are offered or in what order, since that belongs to the catalogue and not to number reading.

I considered making the existing sweep do all of this, but its inner loop multiplies each form by six variants, and the new rule for required readings applies to only one of them. Separate tests keep the conditions simple and give a failure a name that says what broke. The checks on units and on the number alone do belong in the sweep, since they hold for each variant it generates.

All existing assertions stay, including the two totals, and none of them becomes weaker. The comment at the top currently presents the absence of a reading as always acceptable, so it has to say that a plain decimal such as "1,5" in a comma locale must read and that the routes agree. No new include is needed, because the file already uses the catalogue's and the query reader's headers as well as `std::set` and `std::optional`.

@@ -2,7 +2,10 @@
 // forms: whole parts, one or two marks of either kind, groups of one to
 // four digits, signs and exponents. A person may mean a point or a comma as
 // the decimal separator or as a thousands separator; the reading is the
-// value every such meaning agrees on, or there is none, never another.
+// value every such meaning agrees on, or there is none, never another. None
+// will not do for a plain decimal such as "1,5" in a comma locale: that must
+// read. A text with two units, one with a single unit and the number alone
+// agree on the value, or on there being none.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -65,6 +68,35 @@
     return meanings;
 }
 
+// The number text a reading of `text` (no sign, no exponent) must carry when
+// `text` is a plain decimal: digits with at most one mark, the point or the
+// locale's own. Nothing for any other text, nor for a point before exactly
+// three digits where the mark is the comma: that point may separate
+// thousands, so no reading is asked for.
+std::optional<std::string> PlainDecimal(const std::string& text, char mark) {
+    const std::size_t at = text.find_first_of(".,");
+    if (at == std::string::npos) {
+        if (text.empty() || !AllDigits(text)) return std::nullopt;
+        return text;
+    }
+    const std::string whole = text.substr(0, at);
+    const std::string fraction = text.substr(at + 1);
+    if (!AllDigits(whole) || !AllDigits(fraction) || fraction.empty()) return std::nullopt;
+    if (text[at] != '.' && text[at] != mark) return std::nullopt;
+    if (text[at] != mark && fraction.size() == 3) return std::nullopt;
+    return whole + "." + fraction;
+}
+
+// The units of a reading by their list names, "meter to kilometer"; empty
+// for a reading outside the Length category.
+std::string UnitsOf(const QueryReading& reading) {
+    if (reading.category != Length) return "";
+    const auto name = [](int unit) {
+        return std::string(LengthUnits.at(static_cast<std::size_t>(unit)).Name);
+    };
+    return name(reading.unitIn) + " to " + name(reading.unitOut);
+}
+
 std::vector<std::string> NumberForms() {
     const std::vector<std::string> wholes = {"", "0", "1", "12", "123", "1234"};
     const std::vector<std::string> groups = {"5", "50", "500", "5000", "000", "250"};
@@ -94,6 +126,9 @@
                     SCOPED_TRACE("[" + query + "] mark [" + std::string(1, mark) + "]");
                     const auto readings = ReadQuery(query, {std::string_view(&mark, 1)});
                     const std::set<long double> meanings = Meanings(form, mark);
+                    // The number alone reads as it does in the query, or not at all.
+                    const std::string inQuery = readings.empty() ? "none" : readings[0].value;
+                    EXPECT_EQ(ReadQueryValue(number, std::string_view(&mark, 1)).value_or("none"), inQuery);
                     if (readings.empty()) {
                         ++none;
                         continue;
@@ -103,6 +138,8 @@
                     ASSERT_EQ(meanings.size(), 1u)
                         << "read as " << readings[0].value << " where the text means " << meanings.size()
                         << " values";
+                    EXPECT_EQ(UnitsOf(readings[0]), "meter to kilometer");
+                    EXPECT_TRUE(readings[0].exact);
                     long double meant = *meanings.begin();
                     if (!exponent.empty()) meant *= std::pow(10.0L, exponent == "e3" ? 3 : -2);
                     if (!sign.empty()) meant = -meant;
@@ -116,6 +153,48 @@
     // Plain forms do read: "1.5" and "1,5" in a comma locale, "1.5" in a point one.
     EXPECT_GT(read, 200);
     EXPECT_GT(none, 200);
+}
+
+// The other direction: a reader that refuses too much fails here.
+TEST(QueryNumbers, EveryPlainDecimalReadsWithItsOwnDigits) {
+    int plain = 0;
+    for (const char mark : {'.', ','}) {
+        for (const std::string& form : NumberForms()) {
+            const auto written = PlainDecimal(form, mark);
+            if (!written) continue;
+            ++plain;
+            SCOPED_TRACE("[" + form + "] mark [" + std::string(1, mark) + "]");
+            EXPECT_EQ(Meanings(form, mark).size(), 1u);
+            const auto readings = ReadQuery(form + " m in km", {std::string_view(&mark, 1)});
+            ASSERT_EQ(readings.size(), 1u);
+            EXPECT_EQ(readings[0].value, *written);
+        }
+    }
+    // Point locale: 5 whole numbers and 36 forms with a point. Comma locale:
+    // the same 5, 36 with a comma and 18 with a point not before three digits.
+    EXPECT_EQ(plain, 100);
+}
+
+// "1,5 km" offers several targets, all for the value "1,5 km in m" has; a
+// number in doubt there offers none here.
+TEST(QueryNumbers, SuggestionsForOneUnitCarryTheValueOfTwo) {
+    for (const char mark : {'.', ','}) {
+        for (const std::string& form : NumberForms()) {
+            SCOPED_TRACE("[" + form + " km] mark [" + std::string(1, mark) + "]");
+            const auto named = ReadQuery(form + " km in m", {std::string_view(&mark, 1)});
+            const auto suggested = ReadQuery(form + " km", {std::string_view(&mark, 1)});
+            ASSERT_EQ(suggested.empty(), named.empty());
+            EXPECT_LE(suggested.size(), QuerySuggestionCount);
+            std::set<int> targets;
+            for (const QueryReading& reading : suggested) {
+                EXPECT_EQ(reading.value, named[0].value);
+                EXPECT_EQ(reading.category, named[0].category);
+                EXPECT_EQ(reading.unitIn, named[0].unitIn);
+                EXPECT_FALSE(reading.exact);
+                EXPECT_TRUE(targets.insert(reading.unitOut).second) << "offered twice: " << UnitsOf(reading);
+            }
+        }
+    }
 }
 
 struct LocaleRow {
@@ -139,6 +218,10 @@
     for (const LocaleRow& row : rows) {
         SCOPED_TRACE(std::string(row.text) + " mark " + row.mark);
         const auto readings = ReadQuery(row.text, {std::string_view(&row.mark, 1)});
+        const std::string text = row.text;
+        const std::string number = text.substr(0, text.find(' '));
+        EXPECT_EQ(ReadQueryValue(number, std::string_view(&row.mark, 1)).value_or("none"),
+                  std::string(row.value == nullptr ? "none" : row.value));
         if (row.value == nullptr) {
             EXPECT_TRUE(readings.empty()) << readings.front().value;
         } else {
